The soak benchmark prints memory growth as the difference between two samples and exits with 0 however large it is. A script cannot use it as a check, and one odd sample at either end can hide or fake a leak. Please have soak also print the rate at which VmRSS grows, in kB per hour, taken from every sample after the first minute. It should accept an optional LIMIT after FLAP and exit with 1 when the rate is above it or cannot be determined. A malformed LIMIT should get the usage text. Runs without LIMIT should keep their exit status.

Soak exists to find slow leaks, but at present it only describes what it sees. Its final message gives `lastRss - firstRss` for memory, and the next statement is `return 0`. A person has to read the number and decide whether it is acceptable. A nightly script gets the same exit status from a flat run and from one that gained a hundred megabytes.

The number itself is also fragile. It depends on exactly two samples, and everything measured between them is ignored. The window runs against a kvrsim that alternates between answering and silence, so a sample can fall just after a write or in a quiet stretch. Resident memory probably moves a little between those phases. An unlucky first or last sample therefore changes the reported growth directly.

Take five samples 10 s apart, with VmRSS at 50000, 50100, 50200, 50300 and then 50000 kB. The present summary prints `VmRSS +0 kB`, although memory climbed through four of the five samples. A least-squares line through the same values rises by 20 kB per sample. At 360 samples per hour, that is `+7200.0 kB per hour`. With a limit of 2000 the run then ends with 1, where today it ends with 0.

The opposite case matters just as much. Suppose a run of about two hours has 720 samples, all at 50000 kB except the last one at 50300. The difference reads +300 kB, which looks like a leak. The fitted slope is about 1.2 kB per hour, because one outlier has little weight against 719 flat samples. A limit on the difference would fail this run, while a limit on the slope lets it pass.

That is why I do not simply compare `lastRss - firstRss` with a threshold, although it would be the shortest solution. Such a threshold would inherit the weakness of the two end samples, and its meaning would change with the length of the run. A rate per hour means the same for a run of 30 minutes and for one of eight hours. The existing difference stays in the output, since it is still useful to read beside the trend.

The slope does not need the samples to be stored. A small accumulator, `TTrend`, keeps the running means of both axes, the squared deviation in x and the co-deviation of x and y, and updates them with each sample. Working with deviations from the mean also avoids subtracting large, nearly equal sums, which matters when the values are around 50000 and the changes are small. I add each sample where `cpuSum` is updated, so the trend covers exactly the samples that the summary counts. Its x value is the measured time since the start rather than the sample number, so a delayed sample on a loaded machine is placed correctly.

The limit becomes a third positional argument, after FLAP, because the bench takes its numbers by position. The consequence is that FLAP must be given in order to give LIMIT, and the usage text expresses this as `[FLAP [LIMIT]]`. `Soak` receives the limit as a `std::optional<long>`, so a limit of 0 is a real limit and not a synonym for having none. With 0, any rising trend fails, which is strict but is what the caller asked for.

FLAP goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises it to 1. That is tolerable for a period, but not for a limit. A typing error would become a limit of 0, and the run would probably fail after hours for the wrong reason. I therefore parse LIMIT with `std::strtol`, require the whole text to be consumed and reject negative values. `main` answers a bad value with `Usage()`, which returns 2, before the soak starts.

Some runs are too short to judge. When `samples` is 0, the present code prints that the soak was too short and returns 0. Without a limit I keep that. With a limit, a return of 0 would claim that a check passed which never took place, so this path returns 1. The same holds when the fit has only one sample: there is no spread in x, so `Slope()` returns nothing, and the run with a limit reports this on standard error and returns 1.

A short run that can be judged still deserves caution. A two-minute soak leaves less than a minute of samples after settling, and the slope extrapolates that to an hour. In the five-sample scale above, a single final reading that is 300 kB high already gives 21600 kB per hour. I do not forbid this, because the right length depends on how tight the limit is. The trend is printed with one decimal, so that a value slightly above the limit does not look equal to it.

The limit concerns memory only. The descriptor count legitimately changes as the module comes and goes, and the summary already gives its range from `minFds` to `maxFds`, which suits it better than a slope. CPU is a mean and not a growth. Both stay as reported figures. The comment at the top of the program and the usage text need the new argument, since they are where a user looks for it.

A test should pin down the exit statuses first. `soak 2 5 abc` and `soak 2 5 -1` should return 2 without waiting, and `soak 1 5 100` should return 1, because a one-minute run ends before any sample counts. `soak 1` should still return 0. For the arithmetic, feeding `TTrend` the five values above should give 7200 per hour, a constant series should give 0, and a single sample should give no slope.

@@ -13,9 +13,12 @@
 //   bench_kvr kvrctl [RUNS]         kvrctl detect, read and write (with and without the read
 //                                   first) against kvrsim: wall time against the sum of the
 //                                   design's waits
-//   bench_kvr soak MINUTES [FLAP]   the window with AutoWrite on against a kvrsim that answers
+//   bench_kvr soak MINUTES [FLAP [LIMIT]]
+//                                   the window with AutoWrite on against a kvrsim that answers
 //                                   and falls silent every FLAP seconds (default 5); samples
-//                                   memory, descriptors and CPU every 10 s and reports growth
+//                                   memory, descriptors and CPU every 10 s and reports growth;
+//                                   with LIMIT, exits with 1 when the trend of VmRSS is above
+//                                   LIMIT kB per hour, or the run is too short to tell
 //
 // The programs are taken from the folder of this one (build/bin). Each run gets its own
 // runtime folder and KVR.ini; the window runs on the platform the environment gives
@@ -436,7 +439,40 @@
 
 // --- soak
 
-int Soak(int minutes, int flapSeconds) {
+// The straight line through samples by least squares: how fast a value grows over the whole
+// run, however the first and the last sample happen to fall.
+class TTrend {
+ public:
+  void Add(double x, double y) {
+    ++m_count;
+    const double dx = x - m_meanX;
+    m_meanX += dx / m_count;
+    m_meanY += (y - m_meanY) / m_count;
+    m_sumXX += dx * (x - m_meanX);
+    m_sumXY += dx * (y - m_meanY);
+  }
+  // Growth of y for each unit of x; none until there are samples at two different x.
+  std::optional<double> Slope() const {
+    if (m_sumXX <= 0) return std::nullopt;
+    return m_sumXY / m_sumXX;
+  }
+
+ private:
+  int m_count = 0;
+  double m_meanX = 0, m_meanY = 0;
+  double m_sumXX = 0, m_sumXY = 0;  // of the deviations from the means
+};
+
+// The LIMIT argument: a whole number of kB per hour, 0 or more; none when `text` is anything
+// else, so that a typing error does not pass for a limit of 0.
+std::optional<long> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0) return std::nullopt;
+  return value;
+}
+
+int Soak(int minutes, int flapSeconds, std::optional<long> limitKbPerHour) {
   TScene scene;
   scene.StartModule({"--flap", std::to_string(flapSeconds)});
   // The window with AutoWrite ticked, so every reappearance of the module gets its write.
@@ -454,6 +490,7 @@
   long long lastT = start;
   long firstRss = -1, lastRss = 0;
   int firstFds = -1, lastFds = 0, minFds = 1 << 30, maxFds = 0;
+  TTrend rssTrend;  // kB over hours
   double cpuSum = 0;
   int samples = 0;
   for (;;) {
@@ -480,6 +517,7 @@
       lastFds = fds;
       minFds = std::min(minFds, fds);
       maxFds = std::max(maxFds, fds);
+      rssTrend.Add(double(now - start) / 3600e9, double(rss));
       cpuSum += share;
       ++samples;
     }
@@ -490,19 +528,30 @@
   tool.Stop();
   if (samples == 0) {
     std::printf("soak: too short to report growth (the first minute is settling)\n");
-    return 0;
+    // A limit that could not be checked was not kept.
+    return limitKbPerHour ? 1 : 0;
   }
   std::printf(
       "growth after the first minute: VmRSS %+ld kB, descriptors %+d (%d to %d), "
       "mean CPU %.3f %%\n",
       lastRss - firstRss, lastFds - firstFds, minFds, maxFds, cpuSum / samples);
-  return 0;
+  const std::optional<double> kbPerHour = rssTrend.Slope();
+  if (kbPerHour)
+    std::printf("trend of VmRSS over these %d samples: %+.1f kB per hour\n", samples, *kbPerHour);
+  if (!limitKbPerHour) return 0;
+  if (!kbPerHour) {
+    std::fprintf(stderr, "bench_kvr: too few samples to check the limit\n");
+    return 1;
+  }
+  const bool kept = *kbPerHour <= double(*limitKbPerHour);
+  std::printf("limit of %ld kB per hour: %s\n", *limitKbPerHour, kept ? "kept" : "exceeded");
+  return kept ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_kvr startup [RUNS] | poll [SECONDS] | kvrctl [RUNS] |"
-               " soak MINUTES [FLAP]\n");
+               " soak MINUTES [FLAP [LIMIT]]\n");
   return 2;
 }
 
@@ -520,7 +569,13 @@
   if (what == "startup") return Startup(count(5));
   if (what == "poll") return Poll(count(30));
   if (what == "kvrctl") return Kvrctl(count(5));
-  if (what == "soak" && argc > 2)
-    return Soak(count(1), argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  if (what == "soak" && argc > 2) {
+    std::optional<long> limit;
+    if (argc > 4) {
+      limit = ParseLimit(argv[4]);
+      if (!limit) return Usage();
+    }
+    return Soak(count(1), argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, limit);
+  }
   return Usage();
 }
